The Dining flow at the counter can carry on after the cashier has left the screen it was opened from. If the opening widget is hidden, but not destroyed, while the table dialog, the seat dialog or a manage sheet is open, the answer is still acted on. A seat can then be taken, or a move or merge started, from a screen nobody is looking at. The "could not load" message can also appear there. Once the opening widget is no longer shown, such an answer should count as a cancel and that message should stay away. While it is shown, nothing should change.

The flow holds the widget it was opened from in a `QPointer<QWidget>` and checks it again each time a dialog or sheet has answered. The check is right in principle, because the flow is suspended while the cashier decides, and the screen underneath can change in that time. What I doubt is the question the check asks.

In `manageTable` and `manageSeat` the condition is `if (!choice || !from) co_return;`. After the seat dialog and after the table dialog it is `if (answer.isEmpty() || !from) co_return;`. A `QPointer` becomes null only when the object is destroyed. A widget that still exists but is hidden, for example on a page that has been switched away from, passes all four conditions, and the flow continues as if the cashier were still at the counter.

The file already has the better question. `shown` returns `from && from->isVisible()`, so it is false for a destroyed widget and for a hidden one. `chooseSeat` asks it at the start, before it opens the seat dialog, and `tablesKnown` returns it when the tables arrive. The rule that a hidden widget ends the flow therefore exists, but it is applied at some steps and left out at the others.

The seat dialog shows the consequence most clearly. Suppose it closes with a map in which `seat` is 3 while the opening widget is hidden. Today the map is not empty and `from` is not null, so the code reads seat 3 and goes on. The flow is meant to end with the cart on the chosen seat, so the cart probably changes under a screen the cashier has left. With the new check the answer arrives as an empty map, `answer.isEmpty()` is true, and the coroutine ends before `seat` is read.

The manage sheets have the same gap with a heavier result. If the choice is `ManageChoice::move` and the widget is hidden, the code today builds the `TableMoves` and starts the action. `TableMoves` does receive a `StillShown` callback, so the actions probably check visibility themselves at some point. Where they do so would have to be checked, and I prefer that an action is not started at all when its screen is gone. With `shown(from)` in the condition, neither manage coroutine gets as far as `countersMoves`.

For the two dialogs I want one helper instead of two longer conditions. Both places push the dialog on the `OverlayHost`, await `answerOf(dialog)`, convert the answer to a map and then test it. `answerWhileShown` does these steps and returns an empty map when `shown(from)` is false. The callers already treat an empty map as a cancel, so they need only one test, and the visibility check cannot be forgotten at one of the two dialogs.

I leave the manage sheets out of that helper. They answer with a `std::optional<ManageChoice>` and open themselves through their own functions, so sharing code would need a template that takes a task. Replacing `!from` with `!shown(from)` is shorter and easier to read there.

Another approach would be to watch the widget and close the dialog as soon as the widget hides. It would also remove a dialog that no longer belongs to the screen below it. However, it needs an event filter, and it has to tell a page change from a window that the system hides for a moment. A wrong guess there would close a dialog the cashier is using. Checking at the time of the answer avoids this, because a widget that was hidden briefly and is visible again when the answer comes counts as shown.

Inside `chooseSeat` the opening check becomes redundant. Its comment says that the caller only made sure the widget exists, which stops being true. `runTableSelector` will call `chooseSeat` after `answerWhileShown` has confirmed that the widget is visible, with no suspension in between, because a `QCoro::Task` starts running when it is called. I remove the check and state that precondition in the comment instead.

`tablesKnown` needs a smaller correction. When the wait ends with `NextValue::data` it already returns `shown(from)`, so a hidden widget ends the flow silently. With `NextValue::timedOut` or `NextValue::error` it goes straight to `SnackBarHost::of(from)`, which is null only without a widget. A hidden widget therefore still leads to `kTablesNotLoadedText` in its window. I move the visibility test ahead of the outcome. A hidden widget then gives false and no message for all three outcomes, and a visible one gives true for data and the message otherwise.

The helper has some details to get right. It takes the `QPointer` by value, so the coroutine frame keeps its own guarded copy across the suspension. It calls `answerOf` after the push and while the dialog is still open, which is what that function asks for. It also keeps the task in a local variable and awaits it with `std::move`, as the rest of the flow does, since a comment in the dialogs header warns about temporaries inside a `co_await` on GCC 12.

Seat 0 has to keep working. The whole table answers with a map that contains `seat` with the value 0, and such a map is not empty. With a visible widget, `answerWhileShown` returns that map untouched, so `answer.isEmpty()` is false and 0 is read as before. A dialog closed without a value still gives an empty map, because an invalid `QVariant` converts to one.

Some comments describe the old behaviour and have to follow. The file comment gives destruction as the only reason for checking again, and the comment above `tablesKnown` says without a condition that a wait that runs out says so. I limit the new sentence in the file comment to the two dialogs and the manage sheets, because the pick sheets inside a move or merge keep their own handling.

A test should open the selector from a child widget of a visible window, hide that child while a dialog is open, and then close the dialog with a value. It should find that no seat dialog follows the table dialog, that the selection is unchanged after the seat dialog, and that no pick sheet follows a manage choice. One more case should let the wait of `kTablesWaitMs`, 10,000 ms, run out with the child hidden and expect no snack bar. The same steps with the child visible should pin today's results, including a whole-table answer with seat 0.

@@ -3,8 +3,10 @@
  * press. openTableSelector starts a chain of coroutines that waits for the tables, shows the table
  * dialog and then goes on to either the seat dialog or a manage sheet, and each dialog's answer
  * decides the next step. The opening widget is held by QPointer and checked again after a dialog
- * or sheet answers, because it can be destroyed in between. The container travels as a plain
- * pointer and has to outlive the whole chain.
+ * or sheet answers, because it can be hidden or destroyed in between. For the two dialogs and the
+ * manage sheets, an answer that comes once the widget is no longer shown counts as a cancel: the
+ * cashier has left the counter, so the answer selects nothing and opens nothing further. The
+ * container travels as a plain pointer and has to outlive the whole chain.
  */
 #include "features/cashier/tables/table_selector_flow.h"
 
@@ -43,6 +45,19 @@
 bool shown(const QPointer<QWidget> &from) {
     // False for a widget that was destroyed as well as for one that is hidden.
     return from && from->isVisible();
+}
+
+// Shows `dialog` over the window of `from` and gives the map it was closed with. The map is empty
+// for a dialog closed without a value, and also when `from` was hidden or destroyed while the
+// dialog was open, so the caller has one test for both. `from` must exist when this is called.
+QCoro::Task<QVariantMap> answerWhileShown(QPointer<QWidget> from, Route *dialog) {
+    OverlayHost::of(from)->push(dialog);
+    auto answering = answerOf(dialog);
+    const QVariant answer = co_await std::move(answering);
+    // The dialog lies over the whole window and can outlast the screen it was opened from. What is
+    // pressed in it then no longer belongs to the counter.
+    if (!shown(from)) co_return QVariantMap();
+    co_return answer.toMap();
 }
 
 // The moves as the counter runs them: the real pick sheets over `from`, and the snack bars of
@@ -81,8 +96,9 @@
 QCoro::Task<> manageTable(QPointer<QWidget> from, state::ProviderContainer *container, int64_t table) {
     auto asking = showTableManageSheet(from, table);
     const auto choice = co_await std::move(asking);
-    // Covers a sheet closed without a choice and a widget that went away while it was open.
-    if (!choice || !from) co_return;
+    // Covers a sheet closed without a choice and a widget that was hidden or destroyed while it was
+    // open. No move or merge is started from a screen that the cashier has left.
+    if (!choice || !shown(from)) co_return;
     // Kept as a local so that it lives in this coroutine until the action has been awaited.
     const TableMoves moves = countersMoves(from, *container);
     // Only the chosen action is called, and anything other than move is taken as a merge into this
@@ -94,7 +110,8 @@
 QCoro::Task<> manageSeat(QPointer<QWidget> from, state::ProviderContainer *container, int64_t table, int64_t seat) {
     auto asking = showSeatManageSheet(from, table, seat);
     const auto choice = co_await std::move(asking);
-    if (!choice || !from) co_return;
+    // As for a whole table: no choice, or a widget that is no longer shown, ends it here.
+    if (!choice || !shown(from)) co_return;
     const TableMoves moves = countersMoves(from, *container);
     // The seat comes from a long press on an occupied ring seat, so it is 1 or more, as the seat
     // actions need.
@@ -103,21 +120,20 @@
 }
 
 QCoro::Task<> chooseSeat(QPointer<QWidget> from, state::ProviderContainer *container, RestaurantTable table) {
-    // The caller only made sure that the widget exists; one that is hidden by now gets no second
-    // dialog.
-    if (!shown(from)) co_return;
+    // The caller has just made sure that the widget is shown, and nothing was awaited since, so the
+    // second dialog can open without another check.
     // Puts the seats of the parked carts and of the open kitchen orders together, read once just
     // before the dialog is built.
     const auto occupied = occupiedSeatsOf(container->notifier(activeOrdersProvider).getOccupiedSeats(table.number),
                                           container->read(waiterOpenSeatsForTableProvider(table.number)));
     const QSize window = from->window()->size();
     auto *dialog = new SeatSelectorDialog(table, occupied, std::min(window.width(), window.height()));
-    OverlayHost::of(from)->push(dialog);
-    auto answering = answerOf(dialog);
-    const QVariantMap answer = (co_await std::move(answering)).toMap();
-    // A dialog closed without a value gives an empty map. The whole table answers with seat 0,
-    // which is still an entry in the map, so it is not mistaken for a cancel.
-    if (answer.isEmpty() || !from) co_return;
+    auto answering = answerWhileShown(from, dialog);
+    const QVariantMap answer = co_await std::move(answering);
+    // The map is empty for a dialog closed without a value and for a widget that is no longer
+    // shown; the open cart then stays as it is. The whole table answers with seat 0, which is
+    // still an entry in the map, so it is not mistaken for a cancel.
+    if (answer.isEmpty()) co_return;
     const int64_t seat = answer.value(QStringLiteral("seat")).toLongLong();
     if (answer.value(QStringLiteral("manage")).toBool()) {
         auto managing = manageSeat(from, container, table.number, seat);
@@ -129,7 +145,8 @@
 
 // True once the restaurant's tables are known: a list still loading is not a restaurant without
 // tables, so its settings' fallback tables are never offered for it. A wait that runs out says
-// so; a list that failed keeps the fallback, so an unreachable cloud does not stop Dining.
+// so while `from` is still shown; a list that failed keeps the fallback, so an unreachable cloud
+// does not stop Dining.
 QCoro::Task<bool> tablesKnown(QPointer<QWidget> from, state::ProviderContainer *container) {
     using features::waiter::firestoreTablesProvider;
     const auto &tables = container->read(firestoreTablesProvider);
@@ -142,9 +159,10 @@
     auto waiting = state::nextValueWithin(*container, firestoreTablesProvider, kTablesWaitMs);
     const state::NextValue outcome = co_await std::move(waiting);
     if (loading) loading->close();
-    // The tables have arrived, but the selector goes on only if the widget is still visible;
-    // otherwise it ends here without a message.
-    if (outcome == state::NextValue::data) co_return shown(from);
+    // The cashier may have left the counter while the list was loading. The selector then ends here
+    // whatever the outcome, without a message about tables that nobody is waiting for any more.
+    if (!shown(from)) co_return false;
+    if (outcome == state::NextValue::data) co_return true;
     if (QPointer<SnackBarHost> host = SnackBarHost::of(from)) {
         SnackBarMessage message;
         message.text = kTablesNotLoadedText;
@@ -166,11 +184,11 @@
     const std::vector<Zone> zones =
         features::waiter::servedList(container->read(features::waiter::firestoreZonesProvider));
     auto *dialog = new TableSelectorDialog(tables, zones, *container, from->window()->height());
-    OverlayHost::of(from)->push(dialog);
-    auto answering = answerOf(dialog);
-    const QVariantMap answer = (co_await std::move(answering)).toMap();
-    // Cancel closes the dialog without a value, which arrives here as an empty map.
-    if (answer.isEmpty() || !from) co_return;
+    auto answering = answerWhileShown(from, dialog);
+    const QVariantMap answer = co_await std::move(answering);
+    // Cancel closes the dialog without a value, which arrives here as an empty map. A widget that
+    // is no longer shown gives the same, so neither the seat dialog nor a manage sheet follows.
+    if (answer.isEmpty()) co_return;
     const int64_t number = answer.value(QStringLiteral("table")).toLongLong();
     if (answer.value(QStringLiteral("manage")).toBool()) {
         auto managing = manageTable(from, container, number);
